When the removal tool prints to a console window, accented letters come out wrong. Text handed to `Write` goes out byte for byte, but a console usually reads bytes in a different code page from the ANSI one that the tool's strings use, so a name containing é shows another character. Console output should be readable in whatever output code page the console has, because people check the tool's messages there. Output sent to a file or a pipe must keep the exact bytes it has today, and buffering until `Flush` must stay as it is.

`Win32ToolHost::Write` passes the bytes of its argument straight to `fwrite` on `stdout`, and its comment says that the bytes are written unchanged. That is right for a file, but a console has to interpret the bytes, and it does so in its own output code page. On many Western European systems the ANSI code page is 1252 while the console uses 850 or 437. ASCII is the same in all three, so the mismatch only appears with letters outside ASCII.

The strings in this tool are ANSI strings. `ShowMessageBox` gives its text to `MessageBoxA`, which decodes it in the ANSI code page, and the service interface is documented in terms of `OpenServiceA`. The same text can therefore look right in a message box and wrong on the console. The callers probably build their messages from service names and paths, where such letters can occur, so the host is the right layer to handle the difference: it alone knows what standard output is connected to.

The conversion must happen only for a console. Someone who redirects the output to a file may read it back with a program that expects ANSI text, and that output has to stay byte-identical. `GetConsoleMode` is a good test because it succeeds only on console handles. It fails for files, pipes and the null device, and it also fails when there is no standard output handle. In all those cases the text goes to `fwrite` as it came.

For the conversion itself, `CharToOemA` would be shorter, but it always targets the system OEM code page. A user who has run `chcp` to select another page would still see wrong letters. Asking `GetConsoleOutputCP` on each call gives the page actually in use, and Win32 can reach it from ANSI through UTF-16, with `MultiByteToWideChar` followed by `WideCharToMultiByte`. Another way would be to call `SetConsoleOutputCP` to match the ANSI page, but that setting belongs to the console and would outlive the tool in the user's window.

I also considered sending UTF-16 directly with `WriteConsoleW`. That would bypass the C library buffer, while the interface promises that output stays there until `Flush`. Converting the string first and still calling `fwrite` on `stdout` leaves that path alone: `Flush` remains a plain `fflush`, and the order of successive writes cannot change.

Take the text "café" followed by a newline, with ANSI page 1252 and a console in page 850. Its bytes are 63 61 66 E9 0A. Today those five bytes go out as they are, and page 850 shows E9 as Ú, so the user reads "cafÚ". With the conversion, the bytes handed to `fwrite` are 63 61 66 82 0A, and 82 is é in page 850. If the console is in UTF-8, page 65001, the é becomes C3 A9 and six bytes are written, so the write has to use the converted string's own length. With output redirected to a file, the original five bytes are written in every one of these setups.

Output must not disappear because a conversion fails. `MB_ERR_INVALID_CHARS` makes the first step fail on bytes that are not valid ANSI text, for example a double-byte character cut off at the end of a string, and the original bytes are then written as they are today. The same fallback covers an empty string, for which the Win32 call reports failure, and a text longer than `INT_MAX`, because the lengths are passed as `int`. If `GetConsoleOutputCP` returns 0, or returns the ANSI page itself, there is nothing to convert and the text is returned directly.

A letter that the console page does not contain cannot be shown correctly by any choice of bytes. I pass 0 as the flags to `WideCharToMultiByte`, so the system picks a close substitute or its default character. That still reads better than the unrelated letter that the raw byte would produce. Zero flags and null default-character arguments are also what the UTF-8 page accepts, so one call serves every target page.

One thing still has to be checked: the program should not call `setlocale` with a non-C locale. The Microsoft C library may then translate console text on its own, and the text would be converted twice. A tool like this probably stays in the default locale. The comments that promise unchanged bytes have to be brought in line, and a remark at the message box should say why no conversion belongs there.

A test should send `stdout` to a file, write a string containing E9 and check that the byte arrives unmodified, since that is the guarantee most easily broken later. The console side needs a real console: set its output page to 850, write "café", flush, and read the cells back with `ReadConsoleOutputCharacterW`. An empty string and plain ASCII are worth including as well, as both should give the same output on either route.

@@ -2,20 +2,64 @@
  * Win32 implementations of the removal tool's seams. ScHandle carries SC_HANDLE pointer values,
  * with 0 for none. Service calls return 0 on success and GetLastError otherwise. The host reads
  * files in 2048-byte blocks, writes unbuffered bytes to stdout only when flushed by the C library,
- * and shows system-modal message boxes.
+ * and shows system-modal message boxes. Text is in the ANSI code page; when stdout is a console it
+ * is converted to the console's output code page, and otherwise its bytes are written as they are.
  */
 #include "win32/win32_host.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // An ScHandle of 0 becomes a null SC_HANDLE.
 SC_HANDLE ToSc(ScHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// GetConsoleMode succeeds only on console handles, so files, pipes and a missing handle give false.
+bool StdoutIsConsole() {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// Fails on an empty text and on bytes that are not valid in the ANSI code page.
+bool AnsiToWide(const std::string& text, std::wstring* wide) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(length);
+  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0],
+                               length) == length;
+}
+
+// Characters that the code page lacks become the system's closest substitute or default character.
+bool WideToCodePage(const std::wstring& wide, UINT code_page, std::string* text) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  text->resize(length);
+  return ::WideCharToMultiByte(code_page, 0, wide.data(), size, &(*text)[0], length, nullptr,
+                               nullptr) == length;
+}
+
+// The bytes to send to stdout for an ANSI text. A text that cannot be converted is returned as it
+// is, so that no output is lost.
+std::string EncodeForStdout(const std::string& text) {
+  if (text.size() > INT_MAX || !StdoutIsConsole()) return text;
+  // The user can change the console's code page at any time, so it is asked for on each call.
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == 0 || code_page == ::GetACP()) return text;
+  std::wstring wide;
+  std::string encoded;
+  if (!AnsiToWide(text, &wide) || !WideToCodePage(wide, code_page, &encoded)) return text;
+  return encoded;
+}
 
 }  // namespace
 
@@ -83,12 +127,15 @@
 }
 
 void Win32ToolHost::ShowMessageBox(const std::string& text) {
+  // MessageBoxA decodes ANSI text itself, so unlike Write this needs no conversion.
   ::MessageBoxA(::GetFocus(), text.c_str(), kToolTitle, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
 void Win32ToolHost::Write(const std::string& text) {
-  // The bytes are written unchanged, without an added line end, and stay buffered until Flush.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Only console output is converted; a file or a pipe gets the bytes unchanged. No line end is
+  // added, and the bytes stay buffered until Flush.
+  const std::string bytes = EncodeForStdout(text);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 void Win32ToolHost::Flush() { std::fflush(stdout); }
